When the default-handler tests for opening addresses fail, the output rarely says why. A refused address is reported without the opener's error text, a set-up file that could not be written goes unnoticed, and running out of time while waiting for the handler shows up as a plain list mismatch. Nobody can tell whether the test's handler never started, started with the wrong arguments, or could not record what it got. Failures of these kinds should state their cause, including what the handler itself saw and complained about. The existing expectations must stay as strict as they are.

These tests depend on a chain that runs partly outside the test process: files written in SetUp, the desktop's lookup of a default handler, a shell script started by it, and a text file that the script appends to. Each link can break by itself, and the present code discards the evidence at most of them. What remains is usually a final comparison that says the addresses are missing, which is true but does not help to find the broken link.

The first loss is in write. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable folder passes silently. I want the stream to be named, closed and then checked, because a buffered write can fail as late as the close. A fatal assertion fits here: write returns void, and GoogleTest does not run the test body after a fatal failure in SetUp. The test then stops at the path that could not be written instead of waiting for a handler that was never installed properly.

The second loss is in the two ASSERT_TRUE calls around opener->open. Result<void> carries a readable error text, but the result is a temporary inside the assertion, so a failure prints only that the expression was false. Keeping each result in a local variable lets me stream its error(). On success the error text is an empty string and is not printed, so the passing case does not change.

The third loss is in received. poll_until returns false when the condition still does not hold at its limit, which is 60 seconds by default, and received ignores that value. It returns whatever lines it has, and the caller's EXPECT_EQ then reports a mismatch. I would rather check the value inside received, since that is the place that knows both the requested count and the number that arrived. The check is an EXPECT_TRUE, because received returns a vector and a fatal assertion only works in a function that returns void. The comparison afterwards still runs, so a time-out gives two failures, and the first one names the real cause.

Knowing that time ran out still leaves the question of what the script did. Its standard error currently goes wherever the launching process sends it, which the test does not control. I let the script redirect its standard error to a log in the same temporary folder, and write a line with its argument count and arguments before it records the address. Reading the script's exit status would be the obvious alternative, but the test does not start the script and UrlOpener offers no handle to it, so a file is the natural channel, just as it already is for the addresses.

Take a run in which open succeeds for both addresses but the script is never started. At present received(2) returns an empty vector, and the only failure compares {} with the two expected addresses. With the new lines, the first failure says that it waited for 2 addresses and received 0, and the log is shown as "(cannot be read)", because the script creates it as its first action. If the script does start but cannot append to opened.txt, the log holds "started with 1 argument(s): " followed by the address, and then the shell's own complaint.

The log also helps when the right number of lines arrives with the wrong content. The script records only "$1", so an address that was split into several arguments looks merely truncated in the comparison. The argument count and "$*" in the log show the split directly, which is why I attach the log to the EXPECT_EQ as well.

There is little risk for passing runs. The line in the log is written before the line in opened.txt, so the address remains the last thing the script writes, and received still waits only for opened.txt. The log is read only when an assertion fails, because GoogleTest evaluates the streamed message only then. The two expected addresses, the sorting and the comparison stay as they are, so no check becomes looser.

@@ -18,7 +18,20 @@
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // Fatal: after a failure in SetUp the test itself does not run.
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The text of a file, for a failure message.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot be read)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Installs, in a private data and configuration folder, a handler that appends every address
@@ -28,7 +41,11 @@
   void SetUp() override {
     const auto& root = folder.path();
     auto script = root / "handler.sh";
-    write(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
+    // The log comes first, so that it also shows why an address could not be recorded.
+    write(script, "#!/bin/sh\nexec 2>> '" + handler_log.string() +
+                      "'\nprintf 'started with %s argument(s): %s\\n' \"$#\" \"$*\" >&2\n"
+                      "printf '%s\\n' \"$1\" >> '" +
+                      opened.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
     write(root / "data/applications/larkscrib-test-handler.desktop",
           "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + script.string() +
@@ -43,30 +60,40 @@
   }
 
   // The addresses the handler has received, once `count` have arrived (each handler writes its
-  // whole line at once) or the hang guard has passed.
+  // whole line at once) or the hang guard has passed. The latter is a failure of its own, which
+  // shows how far the handler came.
   std::vector<std::string> received(std::size_t count) {
     std::vector<std::string> lines;
-    testing::poll_until([&] {
+    bool arrived = testing::poll_until([&] {
       lines.clear();
       std::ifstream in(opened);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       return lines.size() >= count;
     });
+    EXPECT_TRUE(arrived) << "waited for " << count << " addresses, received " << lines.size()
+                         << "; the handler's log:\n"
+                         << contents(handler_log);
     return lines;
   }
 
   testing::TempFolder folder;
   fs::path opened = folder.path() / "opened.txt";
+  // The handler's starts, with their arguments, and its error output; absent until it starts.
+  fs::path handler_log = folder.path() / "handler.log";
 };
 
 TEST_F(UrlOpenerTest, HandsAddressesToTheDefaultHandlerOfTheirScheme) {
   auto opener = make_url_opener();
-  ASSERT_TRUE(opener->open("https://larkscrib.app/about?a=1&b=2"));
-  ASSERT_TRUE(opener->open("mailto:help@larkscrib.app"));
+  auto web = opener->open("https://larkscrib.app/about?a=1&b=2");
+  ASSERT_TRUE(web) << web.error();
+  auto mail = opener->open("mailto:help@larkscrib.app");
+  ASSERT_TRUE(mail) << mail.error();
   auto lines = received(2);
   std::sort(lines.begin(), lines.end());  // the two handlers run side by side
   EXPECT_EQ(lines, (std::vector<std::string>{"https://larkscrib.app/about?a=1&b=2",
-                                             "mailto:help@larkscrib.app"}));
+                                             "mailto:help@larkscrib.app"}))
+      << "the handler's log:\n"
+      << contents(handler_log);
 }
 
 TEST_F(UrlOpenerTest, AnAddressWithoutAHandlerFails) {
